Some font tests can go wrong in their own setup without saying so. If a temporary font file cannot be written in full, the load still fails as the test expects. If a case alters a number in a table the tiny font does not have, or past the end of that table, the bytes land somewhere else in the file. The case may then pass for a reason it does not name, or fail with a misleading message. Such setup faults should fail the test and say what went wrong, including the file path or the table concerned.

These tests mostly expect a load to fail, and that makes them sensitive to mistakes in their own input. When the input is not what the test believes it is, the load usually fails anyway, so the expectation is met and the mistake stays hidden. I want the tests to separate a font refused for the intended fault from a font that was never built or written as intended.

The first source of the problem is the temporary files. The junk file is written through a temporary std::ofstream whose state is discarded in the same statement. If the temporary directory is read-only, the stream never opens, the text goes nowhere, and f.load(junk, 32, error) returns false because there is no file. The message for a missing file probably holds the path as well, so the test would pass without a junk font ever being read.

The cut files have the same weakness in a slightly different form. A file that cannot be created probably gives an error other than one starting with the path and ": not a", so that test would fail, but without pointing at the write. A full disk is worse. If the cut is meant to be 100000 bytes and only 40000 reach the disk, the load still refuses a shortened font, and the trace names a length that was never tried.

The second source is offset_of. It walks sixteen directory slots whatever the header says, and it returns 0 for a tag it does not find. The patched helper adds its own offset to that result and writes there. A case that misspells its table and uses offset 4 therefore writes at byte 4 of the file, which is the table count in the header, and the font is refused for a damaged directory instead of the fault in the case's name.

An offset past the end of a table goes just as quietly. Suppose a table is 54 bytes long and a case patches a two-byte number at offset 54. Today offset_of gives the table's start, patched adds 54, and the write hits whatever follows in the file, typically the next table's first bytes. If nothing follows, be16 indexes the string beyond its end, which is undefined behaviour and not a readable failure.

For the files I add a small helper, write_test_file, that returns a testing::AssertionResult. That type suits this file because the caller can write ASSERT_TRUE around it and the reason appears in the output at the line of the call. The helper checks the stream once after opening and once after an explicit close. The second check matters because std::ofstream buffers its output, so an error can surface only when the buffer is flushed. If the write fails, the helper removes the partial file, since the fatal assertion leaves the test before any later clean-up.

Both callers use ASSERT_TRUE and not EXPECT_TRUE, because nothing a load says about a missing or partial file is worth reporting. The cut test depended on the stream closing at the end of its statement, and its comment says so. The helper closes the file before it returns, so the guarantee holds, but the comment has to name the new reason. The junk text contains no line breaks, so opening that file in binary mode gives the same content.

For the patched numbers I let offset_of take the offset within the table and the size of the number, and return the final position. The alternative is to keep its signature and check in patched, but patched does not know the table's length. The directory record does, and offset_of is already reading that record. The search also stops at the table count in the header, so it no longer compares the tag with table data behind the directory.

With those arguments, the misspelled table produces a failure that names the tag and says the font does not have it. The two-byte write at offset 54 of a 54-byte table called head reports that the case writes bytes 54 to 55 of head, which is 54 bytes long. A write at offset 50 of the same table covers bytes 50 and 51, passes the check and lands where it does now. The comparison is at + size > length, so a number that ends exactly with its table is accepted, as it should be.

I also guard be16, because some edits write at file offsets without going through offset_of, and be32 is built on it. The guard checks at against s.size() before it subtracts, so an offset that has wrapped around to a huge value is caught too. It then reports the offset and the string's size and writes nothing. A be32 that lies wholly outside reports twice, once for each half, which I accept in exchange for keeping the check in one place.

I use ADD_FAILURE in these helpers because a fatal assertion contains a plain return and does not compile in a function that returns a value, such as offset_of. Throwing an exception would also stop the case, but in a table-driven test it would take the remaining cases with it. A non-fatal failure marks the test as failed under the current trace and lets the other cases run. After reporting an absent table offset_of still returns 0, which is harmless because the failure is already recorded.

No expectation about Font itself changes, and a healthy run should behave as before. What has to hold is that every number the existing cases patch lies inside its table. The closest ones are numbers that end on the last byte, such as the closing entry of loca and the glyph count in maxp, and the comparison allows exactly that. I do not add a test that provokes the new failures on purpose: they guard the test's own setup, and the existing cases already exercise the accepting side.

@@ -20,6 +20,21 @@
     const std::string ours = std::string(ENG_SOURCE_DIR) + "/content/fonts/DejaVuSans-Bold.ttf";
     if (std::filesystem::exists(ours)) return ours;
     return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+}
+
+// Writes a whole file and closes it, or says why it could not. A test of a bad font has to know
+// that its file is there as intended: a load that finds none, or only a part, fails as well.
+testing::AssertionResult write_test_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return testing::AssertionFailure() << "cannot create " << path;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream holds bytes back until it is closed, so a full disk may show only now.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Starts inside out, so the first corner sets all four sides. With no quads it stays that way,
@@ -249,7 +264,8 @@
     EXPECT_FALSE(f.loaded());
 
     const std::string junk = testing::TempDir() + "ttw_" + std::to_string(getpid()) + "_junk.ttf";
-    std::ofstream(junk) << "this is not a font, not even close to one";
+    // Were the file missing, the load below would fail too, but not because of what is in it.
+    ASSERT_TRUE(write_test_file(junk, "this is not a font, not even close to one"));
     // Cleared so that the next check cannot pass on the message of the failure before.
     error.clear();
     EXPECT_FALSE(f.load(junk, 32, error));
@@ -274,7 +290,11 @@
 void be16(std::string& s, std::size_t at, std::uint32_t v) {
     // High byte first, as TrueType stores numbers. Only the low 16 bits are kept, so a negative
     // value is written as its complement: 0x10000 - 100 becomes FF 9C, or -100. Both bytes must
-    // already exist in the string.
+    // already exist in the string; if not, the test fails and nothing is written.
+    if (at > s.size() || s.size() - at < 2) {
+        ADD_FAILURE() << "no room for a two-byte number at " << at << " in a string of " << s.size() << " bytes";
+        return;
+    }
     s[at] = static_cast<char>(v >> 8), s[at + 1] = static_cast<char>(v);
 }
 void be32(std::string& s, std::size_t at, std::uint32_t v) { be16(s, at, v >> 16), be16(s, at + 2, v & 0xffff); }
@@ -379,16 +399,30 @@
         for (std::uint32_t part : parts) g += u16s({++i < parts.size() ? 0x23u : 0x03u, part, 0, 0});
         return g;
     }
-    // Where a table lies in bytes().
-    std::size_t offset_of(const std::string& tag) const {
+    // Where a number of `size` bytes, `at` bytes into a table, lies in bytes(). Fails the test if
+    // the font lacks the table or the number is not inside it: overwriting the header or another
+    // table would get the font refused for a fault that the case does not name.
+    std::size_t offset_of(const std::string& tag, std::size_t at, std::size_t size) const {
         // Builds the font again to search its directory, so the result fits only bytes made from
-        // the same unchanged TinyFont. The casts to unsigned char keep bytes of 0x80 and above
-        // from turning negative in the shifts. An absent tag gives 0.
+        // the same unchanged TinyFont.
         const std::string b = bytes();
-        for (std::size_t rec = 12; rec < 12 + 16 * 16; rec += 16)
-            if (b.compare(rec, 4, tag) == 0)
-                return static_cast<unsigned char>(b[rec + 8]) << 24 | static_cast<unsigned char>(b[rec + 9]) << 16 |
-                       static_cast<unsigned char>(b[rec + 10]) << 8 | static_cast<unsigned char>(b[rec + 11]);
+        // The cast to unsigned char keeps bytes of 0x80 and above from turning negative.
+        const auto number = [&b](std::size_t from, std::size_t count) {
+            std::size_t v = 0;
+            for (std::size_t i = 0; i < count; ++i) v = (v << 8) | static_cast<unsigned char>(b[from + i]);
+            return v;
+        };
+        // The header holds the number of tables at byte 4.
+        const std::size_t directory_end = 12 + 16 * number(4, 2);
+        for (std::size_t rec = 12; rec < directory_end; rec += 16) {
+            if (b.compare(rec, 4, tag) != 0) continue;
+            const std::size_t start = number(rec + 8, 4), length = number(rec + 12, 4);
+            if (at + size > length)
+                ADD_FAILURE() << "the case writes bytes " << at << " to " << at + size - 1 << " of " << tag
+                              << ", which is " << length << " bytes long";
+            return start + at;
+        }
+        ADD_FAILURE() << "the case changes the table " << tag << ", which the font does not have";
         return 0;
     }
 };
@@ -419,7 +453,8 @@
     const auto patched = [](const std::string& tag, std::size_t at, std::uint32_t v, bool wide = false) {
         return Edit([=](TinyFont& t) {
             std::string b = t.bytes();
-            (wide ? be32 : be16)(b, t.offset_of(tag) + at, v);
+            // The size goes along so that a number reaching past its table is reported.
+            (wide ? be32 : be16)(b, t.offset_of(tag, at, wide ? 4u : 2u), v);
             return b;
         });
     };
@@ -548,8 +583,9 @@
         // complete font.
         const std::size_t cut = k == 0 ? 12 : real.size() * k / 24;
         SCOPED_TRACE(cut);
-        // The stream closes with the statement, so load sees the cut file complete on disk.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << real.substr(0, cut);
+        // The file is closed when this returns, so load sees the cut file complete on disk. A
+        // shorter one would be refused too, and the length in the trace would be wrong.
+        ASSERT_TRUE(write_test_file(path, real.substr(0, cut)));
         error.clear();
         EXPECT_FALSE(f.load(path, 32, error));
         // The message must begin with the path, not merely contain it.
